A slot that takes its description from another slot, as stored-procedure parameters do, forgets that it was described as something other than text. Setting an empty text on such an integer or date slot sends an empty string instead of NULL, and any other text is sent with the subtype of the described type, which is no character set. Text set on a slot described as non-text should follow one rule whether or not an XSQLVAR is attached to it: an empty text is NULL, and other text goes out with subtype 0. Text slots and slots that were never described should behave as they do today.

NastavText has to choose between two treatments. A slot described as text keeps its described length and character set subtype, and an empty text is a real value there. A slot described as anything else gets raw bytes with subtype 0 for the server to convert, and an empty text means NULL. The comment at the top of that block already states the second rule, so the intent is settled. What is wrong is how the code recognises the case.

The test is `fPopsanText || fZnacky.empty()`. The second half is there, probably, so that a free-standing slot which nobody has described accepts any text. But an empty fZnacky only says that no XSQLVAR is attached. It says nothing about whether the slot has a description. PrevezmiPopis gives a slot a description without attaching anything to it, so a slot described that way as an integer or a date still counts as text.

This matters because the stored-procedure code works in exactly this manner: its input slots take their description from the call's markers through PrevezmiPopis, and their values are later copied to the call with PrevezmiHodnotu. The copy carries the wrong type and indicator along with the value. The same text therefore means different things for a statement parameter and for a procedure parameter of the same type.

Take an input described as a plain integer with subtype 0, and set an empty text. At present `text` is true, so the call to Clear is skipped, the declared length is the larger of 0 and 0, and the slot becomes a VARYING of length 0 with fInd at 0. The server then has to turn an empty string into an integer, which it probably rejects. With the new condition the recorded length is -1, the text is empty, Clear runs and the slot is NULL.

The second example is a NUMERIC input, whose described subtype is 1, given the text "12". At present the subtype chosen is fPopsanySubtyp, which is 1, and the slot is sent as a VARYING of length 2 with subtype 1. For a text that number is read as a character set, and 1 is the value kCharsetOctets names, so digits travel labelled as binary bytes. Under the new lines fPopsanySubtyp is 0 for this slot, so the length is still 2 and the subtype is 0. I do not know that the server refuses the old form, but it is a label that nobody chose.

The missing fact is whether the slot was described as non-text, and it has to travel with the description. A separate boolean member would be the obvious home, but it would mean changing the class declaration for something the existing fields can hold. fPopsanaDelka means something only for text, and Popis clamps the described length to 0 or more before recording it, so -1 is free. I record it under the name kPopsanNetext. A slot that was never described keeps its initial 0 and stays distinguishable from both kinds of described slot.

I also considered making the stored-procedure code turn empty texts into NULL before setting them. That would repeat the rule in a second place and would leave the subtype wrong for texts that are not empty. Dropping the `fZnacky.empty()` half without a replacement is no better, because a slot without any description would then start turning empty texts into NULL.

Popis now records both halves of the answer: the marker in the length and 0 in the subtype when the type is not text. PrevezmiPopis already copies all three recorded fields, so its statements stay as they are and only need a comment saying why they carry the marker. NastavText can then use the recorded fields directly. Taking the maximum of the byte count and -1 gives the byte count, which is the same result as the maximum with 0, so the declared length does not change for any slot.

For a slot described as text, fPopsanText is true, so the recorded length and subtype are what they are now. A non-text slot with an attached XSQLVAR already took the NULL and subtype 0 path and still does. One consequence deserves attention: an empty text given to a blob input that was described through PrevezmiPopis becomes NULL as well, because a blob is not a text type here. That matches what an attached blob marker does already.

A test needs no server. It can describe one slot from an XSQLVAR, pass the description to a second slot with PrevezmiPopis, set a text there, and copy the value to a slot with an attached XSQLVAR. It should pin a negative indicator for an empty text on an integer, subtype 0 for "12" on a type with subtype 1, and an unchanged length and subtype for a described text. A slot without any description should still hold an empty text that is not NULL.

@@ -4,6 +4,8 @@
  * needs another one. Zverejni then copies type, length, data pointer and indicator into each
  * attached XSQLVAR. Values of 8 bytes or fewer live in fCislo; text and longer values live in
  * fText, and Data chooses between them. Getters read the buffer by its current type and scale.
+ * NastavText goes by the recorded description, never by whether an XSQLVAR is attached: in a slot
+ * described as anything but text, an empty text is NULL and other text is sent with subtype 0.
  */
 #include "db/IBXSQLVAR.h"
 
@@ -26,6 +28,11 @@
 // unconverted.
 constexpr short kCharsetOctets = 1;
 constexpr std::size_t kMaxDelkaTextu = 32765;  // sqllen is a 16-bit length
+
+// The value of fPopsanaDelka in a slot that was described as something other than text. A described
+// text has a length of 0 or more, and a slot that was never described keeps the initial 0, so the
+// marker cannot be mistaken for either.
+constexpr short kPopsanNetext = -1;
 
 // Copies through memcpy, so the source pointer may be unaligned and no type-punning cast is
 // needed.
@@ -135,14 +142,18 @@
   ZmenTyp(static_cast<short>(aPopis.sqltype & ~1), aPopis.sqlscale, aPopis.sqlsubtype,
           std::max<short>(aPopis.sqllen, 0));
   fPopsanText = JeText();
-  fPopsanaDelka = fPopsanText ? fDelka : 0;
-  fPopsanySubtyp = fSubtyp;
+  // The subtype of a non-text type (1 for NUMERIC, for example) is not a character set, so it must
+  // not reach the text that NastavText sends; 0 is recorded instead.
+  fPopsanaDelka = fPopsanText ? fDelka : kPopsanNetext;
+  fPopsanySubtyp = fPopsanText ? fSubtyp : short{0};
 }
 
 void TIBXSQLVAR::PrevezmiPopis(const TIBXSQLVAR& aZdroj) {
   fInd = -1;
   fNastaveno = false;
   ZmenTyp(aZdroj.fTyp, aZdroj.fScale, aZdroj.fSubtyp, aZdroj.fDelka);
+  // The recorded description is copied whole, kPopsanNetext included: this slot may never have an
+  // XSQLVAR of its own, and NastavText must still know that it was described as non-text.
   fPopsanText = aZdroj.fPopsanText;
   fPopsanaDelka = aZdroj.fPopsanaDelka;
   fPopsanySubtyp = aZdroj.fPopsanySubtyp;
@@ -207,9 +218,9 @@
 
 void TIBXSQLVAR::NastavText(std::string_view aBajty) {
   // A slot described as non-text gets the raw bytes with subtype 0 for the server to convert, and
-  // there an empty text means NULL.
-  const bool text = fPopsanText || fZnacky.empty();
-  if (!text && aBajty.empty()) {
+  // there an empty text means NULL. A slot that was never described takes any text as it is, the
+  // empty one included.
+  if (fPopsanaDelka == kPopsanNetext && aBajty.empty()) {
     Clear();
     return;
   }
@@ -219,13 +230,15 @@
   }
   // The declared length only grows, so the same statement keeps one message format for
   // every row instead of a new one for each length.
-  short delka = std::max(static_cast<short>(aBajty.size()), text ? fPopsanaDelka : short{0});
+  // kPopsanNetext is below every byte count, so a slot described as non-text starts from the byte
+  // count alone.
+  short delka = std::max(static_cast<short>(aBajty.size()), fPopsanaDelka);
   // An existing VARYING never shrinks: after a 10-byte value, a 3-byte value keeps length 10, and
   // only the length word changes.
   if (fTyp == SQL_VARYING) delka = std::max(delka, fDelka);
-  const short subtyp = text ? fPopsanySubtyp : short{0};
-  if (fTyp != SQL_VARYING || fDelka != delka || fSubtyp != subtyp || fScale != 0) {
-    ZmenTyp(SQL_VARYING, 0, subtyp, delka);
+  // fPopsanySubtyp is the described character set of a text slot and 0 in any other slot.
+  if (fTyp != SQL_VARYING || fDelka != delka || fSubtyp != fPopsanySubtyp || fScale != 0) {
+    ZmenTyp(SQL_VARYING, 0, fPopsanySubtyp, delka);
   }
   const auto n = static_cast<short>(aBajty.size());
   // The length word holds the actual byte count, which may be less than the declared length.
